A cue whose file name differs from the wave file on disk only in upper or lower case, such as Click.wav for click.wav, plays nothing, and since the player fails quietly nobody learns why. Such a cue should be heard. A file with the exact name must still win wherever it lies in the search order. Matching the ASCII letters of the file name itself is enough; directory names stay exact.

Locate builds a path from the requested name in the current directory, then in programDirectory_, then in dataDirectory_, and asks IsPlainFile about each one. IsPlainFile hands the path to fs::is_regular_file, so on a case-sensitive file system the name has to match byte for byte. When no path passes, Locate returns an empty string. The player is documented to treat a file it cannot find as silence without a message, so a wrong capital letter looks exactly like a machine without sound.

I keep the exact search as it is and add a second search after it, over the same three folders in the same order. The alternative is to try both spellings in each folder before moving to the next, but that would change results that are right today. If the current directory holds CUE.WAV and the data folder holds cue.wav, a request for cue.wav finds the data folder's copy now, and it must go on doing so. With the exact pass finished first, the looser comparison only decides requests that would otherwise return an empty string.

As an example, take click.wav in the program's directory and a request for Click.wav, with no other similar file around. Under the present lines each IsPlainFile call is false and Locate returns an empty string. With the second search, the listing of programDirectory_ yields click.wav, the two names compare equal once A to Z are lowered, and Locate returns the full path of click.wav. A request for clack.wav still returns an empty string, because no entry matches it in any case.

A folder on such a file system can hold both CUE.WAV and Cue.wav. The order in which a directory_iterator delivers entries is unspecified, so taking the first match could pick different files on different machines; I take the smallest path instead, which here is CUE.WAV. I lower only the ASCII letters by hand, because tolower depends on the locale and file names are just bytes here. Directories and other special files are still rejected through IsPlainFile. A folder that cannot be listed sets the error_code and counts as having no match, which keeps the failure quiet. For the current directory I use fs::current_path rather than a dot, so the returned path stays absolute. The cost is up to three directory listings for a name that is really missing, which seems acceptable for small sound folders.

What callers can notice is that a request that is silent today may now start a sound, and so cut off the one still playing. Tests should pin down a match by case in each of the three folders, the exact name in a later folder winning over a case variant in an earlier one, the fixed choice between two variants, and a directory whose name matches being ignored. They need a case-sensitive file system to mean anything.

@@ -39,6 +39,31 @@
 bool IsPlainFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Only the ASCII letters are folded, so the locale has no say in it.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  if (a.size() != b.size()) return false;
+  for (std::string::size_type i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The plain file in the wanted file's folder whose name differs from it at
+// most in case; the first in path order if there are several, else empty.
+fs::path MatchIgnoringCase(const fs::path& wanted) {
+  const std::string name = wanted.filename().string();
+  fs::path match;
+  std::error_code error;
+  fs::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& path = entry->path();
+    if (!SameIgnoringCase(path.filename().string(), name) || !IsPlainFile(path)) continue;
+    if (match.empty() || path < match) match = path;
+  }
+  return match;
 }
 
 template <typename F>
@@ -142,8 +167,9 @@
 
 // The current directory first, as a bare file name is found by anyone else,
 // then the program's directory, where the build puts the game's own files,
-// then the installed data folder. Empty when none holds a plain file of that
-// name.
+// then the installed data folder. When none holds a plain file of exactly that
+// name, the same folders are searched again ignoring the name's case. Empty
+// when that finds nothing either.
 std::string SoundPlayer::Locate(const std::string& file) const {
   std::error_code error;
   const fs::path here = fs::absolute(fs::path(file), error);
@@ -152,6 +178,12 @@
     if (folder->empty()) continue;
     const fs::path there = fs::path(*folder) / file;
     if (IsPlainFile(there)) return there.string();
+  }
+  for (const fs::path& folder :
+       {fs::current_path(error), fs::path(programDirectory_), fs::path(dataDirectory_)}) {
+    if (folder.empty()) continue;
+    const fs::path match = MatchIgnoringCase(folder / file);
+    if (!match.empty()) return match.string();
   }
   return {};
 }
